The preview benchmark's result line gives times, PNG size and triangles left out, but not whether edges or bones were drawn instead of surfaces, or whether points were left out of the frame. Show these when they apply, so that timings are not misread.

Measure takes a PreviewImage from RenderPreview and keeps one fact about how it was drawn, trianglesLeftOut, which Report prints when it is above 0. PreviewImage also carries drawnAsEdges, drawnAsBones and pointsOutOfFrame, and Measure drops all three. That matters because the render time means something different in each case. Drawing edges happens after the triangles have shown no area, and drawing bones fills no triangles. A scene with far-off points is framed without them, which probably changes how large the rest appears and so how much filling is timed.

I carry the three values in Timing next to leftOut and let Report append a short remark for each one that applies. Guessing from the triangle count in Report would be weaker: a count of 0 hints at bones, but no count tells that the triangles ended up as edges, or that points fell outside the frame. The image already knows, so I copy its answer. The copies sit beside the existing one, after the drawn time is taken, so they stay out of the render interval. They fall inside the PNG interval, as the leftOut copy already does, and three scalar assignments are negligible there.

Take a scene of bone lines with 0 triangles. Today its line ends after the byte count, or after the left-out remark if there is one, and looks like any other result. With the change it also ends with "drawn as bones". For a scene whose image has pointsOutOfFrame equal to 3, nothing is said today, and the new line adds "3 points out of frame". An ordinary scene with both flags false and a count of 0 prints exactly the line it prints now.

The remarks are independent, so a scene drawn as edges that also exceeded the budget shows both, with the left-out count still first. Anything that reads these lines by their end would notice the new text, but the earlier columns keep their places. The header comment lists what is printed, so it has to name the additions. A check should pin down that a segments-only scene gets the bones remark, that triangles without area get the edges remark, and that a plain surface scene gets neither.

@@ -11,9 +11,10 @@
 // picture shows from the files (the geometry walk and GatherModelScene) before drawing it.
 //
 // Prints the median and fastest milliseconds of each part, the PNG's size,
-// and the triangles the budget left out, if any. --write also saves the
-// pictures (box.png, sphere.png, bones.png, random.png, overdraw.png) in
-// DIR, to look at them.
+// the triangles the budget left out, if any, whether edges or bones were
+// drawn instead of surfaces, and the points left out of the frame, if any.
+// --write also saves the pictures (box.png, sphere.png, bones.png,
+// random.png, overdraw.png) in DIR, to look at them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,6 +118,8 @@
   double medianRender, fastestRender, medianPng, fastestPng;
   size_t pngBytes;
   int64_t leftOut;
+  int64_t outOfFrame;     // points far from the rest, left out of the frame
+  bool asEdges, asBones;  // what was drawn instead of surfaces, if either
   std::vector<unsigned char> png;
 };
 
@@ -128,6 +131,9 @@
     const PreviewImage image = RenderPreview(scene, size);
     const auto drawn = std::chrono::steady_clock::now();
     t.leftOut = image.trianglesLeftOut;
+    t.outOfFrame = image.pointsOutOfFrame;
+    t.asEdges = image.drawnAsEdges;
+    t.asBones = image.drawnAsBones;
     t.png = EncodePng(image);
     const auto encoded = std::chrono::steady_clock::now();
     render.push_back(Milliseconds(drawn - start));
@@ -148,6 +154,9 @@
       "%-8s %8zu triangles  render median %7.3f ms (fastest %7.3f)  png median %6.3f ms (fastest %6.3f)  %7zu bytes",
       name, triangles, t.medianRender, t.fastestRender, t.medianPng, t.fastestPng, t.pngBytes);
   if (t.leftOut > 0) std::printf("  %lld left out", static_cast<long long>(t.leftOut));
+  if (t.asEdges) std::printf("  drawn as edges");
+  if (t.asBones) std::printf("  drawn as bones");
+  if (t.outOfFrame > 0) std::printf("  %lld points out of frame", static_cast<long long>(t.outOfFrame));
   std::printf("\n");
 }
 
